The tests for TResourceFolder leave several promises of the class unchecked. No test looks at Root, opens the folder through a symbolic link, adds or deletes files while the folder is open, reads binary content, or looks up a name with letters outside ASCII. Links to folders and to other links inside the application are missing too. A regression in any of these would go unnoticed, although developers work with such folders directly. Please cover these cases, and check that Read and Contains agree on the names looked up.

TResourceFolder serves an application's files straight from disk while the application is being developed. Its header promises more than the tests check. Lookups ignore case for ASCII letters only, the object is stateless after construction, and Root is the folder with every link resolved. The tests cover exact names, a few links and one file whose content changes. They never call Root, and they never make a file appear or disappear while the folder is open.

The clearest gap is in ReadsTheFileAsItIsNow. It rewrites index.html after the folder object exists and expects Read to give "<html>changed". That catches content remembered from construction, but not a list of names remembered from construction, because index.html exists both before and after the write. An implementation that scanned the directory once and opened files on demand would pass this test and still miss each file a developer adds later.

I therefore want a test that changes which files exist. The name "readme.txt" suits this well, because the fixture already holds README.txt with "upper" and Readme.TXT with "mixed". Today the table looks the name up once and expects "upper". In the new test the same lookup first gives "upper", then "lower" once a file with exactly that name is written. It gives "mixed" after that file and README.txt are removed, and nothing once Readme.TXT is gone as well. This checks the rule that an exact name wins and the rule for a fresh view of the disk in one sequence.

Each of those steps should check Contains as well as Read. The table loop already does this with two expectations, while ReadsTheFileAsItIsNow checks Read alone. Repeating the pair in each new test would be easy to forget, so I move it into a fixture helper, ExpectEntry, which takes the folder, the name and the expected content. The loop keeps both of its checks through the helper, and the test for the changed file gains the check on Contains. A failure inside the helper reports the helper's line, but the message still carries the name, and the expected content tells the steps apart when one name is looked up several times.

The table itself needs a few more names. It has links to a file, inside-link and Sub/up-link, but none to a folder inside the application and none to another link. I add inside-folder, which leads to Sub, and link-to-link, which leads to inside-link. Looking up "inside-folder/App.js" must then give "js", with the same result for "Inside-Folder/app.JS". The name "inside-folder" on its own finds nothing, because the target is a folder and not a regular file. The header rules out links that lead out of the folder, so these links have to work.

Letters outside ASCII deserve their own file. The fixture gets one whose name contains a u with diaeresis, written as the UTF-8 bytes C3 BC. Changing the case of only the ASCII letters still has to find "green". Replacing the middle letter with its capital form, bytes C3 9C, has to find nothing, since those bytes are not ASCII letters. A lookup that used a locale or Unicode case folding would answer the second name and so differ from the archive. I spell the bytes as escapes, so the test does not depend on the encoding of the source file.

Content needs a similar check. The strings seen here, such as "<html>changed" and "green", are short and printable, so a reader that stops at a NUL byte or returns only its first buffer could pass with them. The new test writes 65536 bytes that run through each byte value 256 times and expects the same bytes back. I compare inside EXPECT_TRUE here and do not use ExpectEntry, because a failing EXPECT_EQ would print both strings in full.

For Root, I open the folder through a link called current and expect the path of the real app folder. The expected value comes from fs::canonical, because the temporary directory may itself be reached through a link on some systems, and a plain comparison with FRoot / "app" would fail there. I compare strings, since printing a std::filesystem::path in a failure message has probably been troublesome with some versions of the test library.

That test can also settle what happens when current is later pointed at another folder. Root returns a reference to a member that the header describes as already resolved, so the open object should keep serving app. After the link leads to other, Root must still be the app folder and "index.html" must still give "<html>", not "other". A new object opened through the link would go to the new target, but that follows from the constructor and needs no separate case.

The constructor test has a file and a missing path, both of which must throw std::runtime_error. Links belong there too, because a link counts as whatever it leads to. The existing inside-link leads to a file and dangling leads to nothing, so both must throw, while the test for Root shows that a link to a folder is accepted.

I leave out two cases. An empty file is one, because I would first want to check how Read tells an empty file from a failed read. Two folders whose names differ only in case are the other, because the header does not say whether a lookup that fails in one of them should go on to the next. The comment at the top also has to mention Root and say that some tests change the tree while the folder is open.

@@ -2,7 +2,8 @@
  * Checks that a folder on disk answers lookups like the archive does while keeping to its own
  * files. The fixture builds a real directory tree with links that stay inside the served folder
  * and links that lead out of it, plus a file beside the folder. Each test opens the folder on that
- * tree and compares what Read, Contains or the constructor does.
+ * tree and compares what Read, Contains, Root or the constructor does. Some change the tree while
+ * the folder is open, as happens while an application is being developed.
  */
 #include "package/ResourceFolder.h"
 
@@ -37,7 +38,12 @@
         // case-sensitive file system to hold both.
         Write("app/README.txt", "upper");
         Write("app/Readme.TXT", "mixed");
+        // The bytes C3 BC are a small u with diaeresis in UTF-8, a letter outside ASCII.
+        Write("app/Gr\xC3\xBCn.txt", "green");
         fs::create_symlink("index.html", FRoot / "app/inside-link");
+        // These two also stay inside, but lead to a folder and to another link.
+        fs::create_directory_symlink("Sub", FRoot / "app/inside-folder");
+        fs::create_symlink("inside-link", FRoot / "app/link-to-link");
         // A relative target is resolved from the link's own directory, so this one leads from
         // app/Sub to app/index.html and stays inside.
         fs::create_symlink("../index.html", FRoot / "app/Sub/up-link");
@@ -52,6 +58,14 @@
 
     void Write(const std::string& relative, const std::string& bytes) const {
         std::ofstream(FRoot / relative, std::ios::binary) << bytes;
+    }
+
+    // Contains has to agree with Read on each name, including those of folders and dangling links,
+    // so a lookup always checks both.
+    static void ExpectEntry(const TResourceFolder& folder, const std::string& name,
+                            const std::optional<std::string>& content) {
+        EXPECT_EQ(folder.Read(name), content) << name;
+        EXPECT_EQ(folder.Contains(name), content.has_value()) << name;
     }
 
     fs::path FRoot;
@@ -71,6 +85,13 @@
         {"readme.txt", "upper"},   // else the first in byte order
         {"inside-link", "<html>"},
         {"Sub/up-link", "<html>"},
+        {"link-to-link", "<html>"},
+        {"inside-folder/App.js", "js"},
+        {"Inside-Folder/app.JS", "js"},
+        {"inside-folder", std::nullopt},   // leads to a folder, not to a file
+        {"Gr\xC3\xBCn.txt", "green"},
+        {"GR\xC3\xBCN.TXT", "green"},
+        {"GR\xC3\x9CN.TXT", std::nullopt},   // the capital letter is another one outside ASCII
         {"outside-link", std::nullopt},
         {"relative-outside-link", std::nullopt},
         {"outside-folder/secret.txt", std::nullopt},
@@ -88,10 +109,7 @@
         {"missing.txt", std::nullopt},
     };
     for (const auto& [name, content] : cases) {
-        EXPECT_EQ(folder.Read(name), content) << name;
-        // Contains has to agree with Read in each case, including those for folders and dangling
-        // links.
-        EXPECT_EQ(folder.Contains(name), content.has_value()) << name;
+        ExpectEntry(folder, name, content);
     }
 }
 
@@ -100,10 +118,57 @@
     // The file changes after the folder object was made, so content remembered from construction
     // would be out of date.
     Write("app/index.html", "<html>changed");
-    EXPECT_EQ(folder.Read("index.html"), "<html>changed");
+    ExpectEntry(folder, "index.html", "<html>changed");
+}
+
+TEST_F(ResourceFolderTest, FollowsFilesThatComeAndGo) {
+    const TResourceFolder folder(FRoot / "app");
+    ExpectEntry(folder, "readme.txt", "upper");
+    // A file with exactly this name takes over as soon as it exists.
+    Write("app/readme.txt", "lower");
+    ExpectEntry(folder, "readme.txt", "lower");
+    // Without it and README.txt, the mixed spelling is the one left to match.
+    fs::remove(FRoot / "app/readme.txt");
+    fs::remove(FRoot / "app/README.txt");
+    ExpectEntry(folder, "readme.txt", "mixed");
+    fs::remove(FRoot / "app/Readme.TXT");
+    ExpectEntry(folder, "readme.txt", std::nullopt);
+}
+
+TEST_F(ResourceFolderTest, ReadsBinaryContentUnchanged) {
+    std::string bytes;
+    for (int i = 0; i < 256 * 256; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    Write("app/image.png", bytes);
+    const TResourceFolder folder(FRoot / "app");
+    // EXPECT_EQ would print both strings in full on failure.
+    EXPECT_TRUE(folder.Read("image.png") == bytes);
+    EXPECT_TRUE(folder.Contains("image.png"));
+}
+
+TEST_F(ResourceFolderTest, RootIsTheFolderBehindALink) {
+    // The temporary directory may itself be reached through a link, so the expected path is
+    // resolved as well.
+    const std::string real = fs::canonical(FRoot / "app").string();
+    fs::create_directory_symlink("app", FRoot / "current");
+    const TResourceFolder folder(FRoot / "current");
+    EXPECT_EQ(folder.Root().string(), real);
+    ExpectEntry(folder, "sub/app.js", "js");
+
+    // The link was resolved on construction, so pointing it elsewhere changes nothing here.
+    fs::create_directory(FRoot / "other");
+    Write("other/index.html", "other");
+    fs::remove(FRoot / "current");
+    fs::create_directory_symlink("other", FRoot / "current");
+    EXPECT_EQ(folder.Root().string(), real);
+    ExpectEntry(folder, "index.html", "<html>");
 }
 
 TEST_F(ResourceFolderTest, OnlyAFolderServes) {
+    // A link counts as what it leads to: here a file, then nothing.
+    EXPECT_THROW(TResourceFolder(FRoot / "app/inside-link"), std::runtime_error);
+    EXPECT_THROW(TResourceFolder(FRoot / "app/dangling"), std::runtime_error);
     EXPECT_THROW(TResourceFolder(FRoot / "secret.txt"), std::runtime_error);
     EXPECT_THROW(TResourceFolder(FRoot / "missing"), std::runtime_error);
 }
